When a dialog test fails, its temporary program folder and TMPDIR folder are deleted with the fixture. The settings file that the test left behind is therefore gone before anyone can look at it. I want to keep both folders on request. DIALOG_TEST_KEEP=failed should keep those of a failing test, and DIALOG_TEST_KEEP=all those of every test. The kept program folder should also hold the settings the test started from, the message boxes with their answers, and the commands sent to the unit. The test output should say where the folders are. Without the variable, nothing is kept.

The fixture holds its two folders as `std::unique_ptr<QTemporaryDir>`, and a `QTemporaryDir` removes its folder when it is destroyed, unless it is told otherwise. `TearDown` never tells it otherwise: it resets `main_`, clears the responder and the other hooks, and leaves the folders to the fixture's destructor. This is right for a passing run, because nothing piles up on disk. For a failing test it means that the settings file disappears moments after the assertion is printed.

That loss matters because these tests are largely about what the dialogs write. Checks in the main window tests compare single keys such as `AutoPower` or `M2_VoltDef2` through `sIniValue`, so a failure shows one wrong value and nothing of the rest of the file. The boxes in `boxes_` and the frames in `dlgfake::unit().sent` live in memory only, so they are lost as well. The usual way out is to add temporary prints and rebuild, which is tedious.

The switch has to come from outside the program, because the person who needs it is rerunning an existing test and should not have to change it. An environment variable fits, since this file already uses `std::getenv` for `TMPDIR`. A member that each test sets would need a declaration in the fixture's header and a rebuild. I also do not want to keep folders on every failure without being asked, because a broken build would then leave many folders behind on a shared machine.

Two values are enough. `failed` is the everyday choice, and `all` helps when a passing run is to be compared with a failing one. Any other value keeps nothing, and so does an unset variable. The comparison is exact, so `DIALOG_TEST_KEEP=1` has no effect. I accept that because the two words stand in the comment at the top of the file, and a guess at what `1` or `0` means would surprise someone.

The decision belongs in `TearDown`, directly after `main_.reset()`. The window may still write a key or show a box while it is being destroyed, so the settings file and the list of boxes are final only after that line. `HasFailure()` asked there also takes in failures raised during the destruction. Googletest runs `TearDown` even when `SetUp` stops on a fatal assertion, so a main window that does not finish loading is covered too, and that is a case where the folder is especially useful.

That same property brings one edge case. If a temporary folder could not be created, `SetUp` fails and `TearDown` still runs, but the path of an invalid `QTemporaryDir` is empty. Appending `/run.txt` to an empty path would aim at the root of the file system. I therefore require both folders to be valid before anything is kept or written. In that situation there is nothing worth keeping anyway.

A settings file is easier to judge beside the one the test started from. The start file is written by a block inside `SetUp` that loops over `SETTINGS_LINES`, so I move that loop into a helper that takes a path, and I call it again for `start.ini` in `TearDown`. The CRLF ends and the binary mode stay the same, which makes the two files comparable line by line. Writing `start.ini` only at the end also means that no test ever sees an extra file in its program folder. The helper reports whether the write succeeded, so `SetUp` can assert on it before it goes on to `booReadSetting()`.

The message boxes need a little more care. `boxes_` has the text and the style of each call, but the answer is computed in the responder's return statement and stored nowhere. It cannot be worked out later, because a test may change `lBoxAnswer_` between two boxes, possibly from `onBox` itself. So the responder has to note the answer at the moment it returns it. The header stays as it is, so the notes go into a vector in the unnamed namespace, which `SetUp` empties next to `dlgfake::vReset()`.

The order inside the responder must not change: the call is recorded, then `onBox` runs, and only then is `lBoxAnswer_` read. I take the count of sent commands before `onBox`, because the handler could cause further sends and the useful figure is how many had gone out when the box appeared. The note itself is added after the answer is known. If a handler ever opens a second box, the inner one is listed first, so I describe the list as being in the order of the answers.

Take a test that changes `TimeLag` from 50 to 80, answers one question with the default `lBoxAnswer_` after two commands, and then fails. At present the assertion text is all that remains. With `DIALOG_TEST_KEEP=failed`, the program folder stays with `TimeLag=50` in `start.ini` and `TimeLag=80` in the settings file. In `run.txt` the box appears as style 292, answer 6, after 2 commands, followed by its text, and the two commands are listed below it. If the same test passes, `failed` keeps nothing, while `all` keeps the same set of files.

Writing the record can itself fail, for instance when a test has closed its program folder to writing. I do not want a diagnostic aid to turn a passing test red under `all`, so the output line about the kept folders is followed by a remark that the record is incomplete. The command list comes straight from the scripted unit, so a test that clears `sent` on its way gets only the later commands. It still has to be checked whether any test does that, but the list would be shorter rather than wrong.

The effect shows only after the fixture is destroyed, so a test cannot observe its own kept folders. A check would start the test program as a child process with a filter for one test and look at the printed paths afterwards. It should pin down that an unset variable leaves no folder, that `failed` distinguishes a passing test from a failing one, and that `all` keeps both folders. It should also confirm that a box answered with No is recorded with answer 7. The existing tests need no change, because the responder returns the same values and the start file has the same bytes.

@@ -6,11 +6,17 @@
  * and runs onBox, then returns lBoxAnswer_ for Yes/No questions with the second button as default
  * and IDOK for any other style. TearDown removes the hooks, restores TMPDIR as found, set or
  * unset, and goes back to language 0.
+ *
+ * The two folders normally go away with the test. DIALOG_TEST_KEEP=failed in the environment keeps
+ * those of a failed test, DIALOG_TEST_KEEP=all those of every test; other values keep none. A kept
+ * program folder also holds start.ini, the settings file as SetUp wrote it, and run.txt, the
+ * message boxes with their answers and the commands sent to the unit.
  */
 #include "tests/dialogs/dialog_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/app_state.h"
@@ -37,11 +43,52 @@
     "TimeStep=10", "TimeLag=50", "WaitTime=5000", "InitRetryTime_Boot=0", "InitRetryTime_Timer=60",
     "SaveFileName=image.bmp",
 };
+
+// The message boxes of the running test as run.txt lists them, in the order they were answered.
+// SetUp empties it.
+std::vector<std::string> boxNotes;
+
+// Writes the settings file each test starts from; true when all of it was written.
+bool booWriteStartSettings(const std::string& sPath) {
+    // Binary mode keeps the CRLF line ends exactly as written, and the close puts the whole file
+    // on disk before the caller goes on.
+    std::ofstream out(sPath, std::ios::binary);
+    for (const char* s : SETTINGS_LINES) out << s << "\r\n";
+    out.close();
+    return out.good();
+}
+
+// Whether DIALOG_TEST_KEEP asks for the folders of a test that ended this way.
+bool booKeepFolders(bool booFailed) {
+    const char* sKeep = std::getenv("DIALOG_TEST_KEEP");
+    if (sKeep == nullptr) return false;
+    const std::string sWhich = sKeep;
+    return sWhich == "all" || (sWhich == "failed" && booFailed);
+}
+
+// One box for run.txt; nSent is the count of commands sent when it appeared.
+std::string sBoxNote(const platform::MsgBoxCall& c, size_t nSent, int32_t lAnswer) {
+    std::ostringstream ss;
+    ss << "style " << c.style << ", answer " << lAnswer << ", after " << nSent << " commands: " << c.text;
+    return ss.str();
+}
+
+// Writes what happened in the test; true when all of it was written.
+bool booWriteRunRecord(const std::string& sPath, const std::string& sTest) {
+    std::ofstream out(sPath, std::ios::binary);
+    out << sTest << "\n\nMessage boxes:\n";
+    for (const auto& s : boxNotes) out << s << "\n";
+    out << "\nCommands sent to the unit:\n";
+    for (const auto& s : dlgfake::unit().sent) out << s << "\n";
+    out.close();
+    return out.good();
+}
 }  // namespace
 
 void DialogTest::SetUp() {
     vResetAppState();
     dlgfake::vReset();
+    boxNotes.clear();
     vSetZyrLib(dlgfake::lib());
     vSetResLanguage(1);
     platform::vSetClock(&clock_);
@@ -57,15 +104,15 @@
     setenv("TMPDIR", tempDir_->path().toStdString().c_str(), 1);
     platform::vSetMsgBoxResponder([this](const platform::MsgBoxCall& c) {
         boxes_.push_back(c);
+        const size_t nSent = dlgfake::unit().sent.size();
         if (auto h = onBox) h();
-        return c.style == platform::MB_YESNO_QUESTION_DEFBUTTON2 ? lBoxAnswer_ : platform::IDOK;
+        // Read after onBox, which may choose the answer.
+        const int32_t lAnswer =
+            c.style == platform::MB_YESNO_QUESTION_DEFBUTTON2 ? lBoxAnswer_ : platform::IDOK;
+        boxNotes.push_back(sBoxNote(c, nSent, lAnswer));
+        return lAnswer;
     });
-    {
-        // Binary mode keeps the CRLF line ends exactly as written, and the block closes the stream
-        // so the whole file is on disk before booReadSetting reads it.
-        std::ofstream out(sIniPath(), std::ios::binary);
-        for (const char* s : SETTINGS_LINES) out << s << "\r\n";
-    }
+    ASSERT_TRUE(booWriteStartSettings(sIniPath()));
     ASSERT_TRUE(booReadSetting());
     main_ = std::make_unique<frmMain>();
     main_->Load();
@@ -76,6 +123,20 @@
     // The main window goes first, while the clock, program folder and responder it was built with
     // are still in place.
     main_.reset();
+    // The window may write settings or show a box while it goes, so the folders are complete only
+    // now. SetUp may have failed to create them; then there is nothing to keep.
+    if (booKeepFolders(HasFailure()) && progDir_->isValid() && tempDir_->isValid()) {
+        progDir_->setAutoRemove(false);
+        tempDir_->setAutoRemove(false);
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string sTest = std::string(info->test_suite_name()) + "." + info->name();
+        const std::string sProg = progDir_->path().toStdString();
+        const bool booStart = booWriteStartSettings(sProg + "/start.ini");
+        const bool booRun = booWriteRunRecord(sProg + "/run.txt", sTest);
+        std::cout << sTest << ": kept program folder " << sProg << " and TMPDIR "
+                  << tempDir_->path().toStdString() << "\n";
+        if (!booStart || !booRun) std::cout << sTest << ": start.ini or run.txt is incomplete\n";
+    }
     platform::vSetMsgBoxResponder(nullptr);
     platform::vSetClock(nullptr);
     platform::vSetProgramFolder("");
